ReplaceText, Split, Lines and EscapeQuotes build their results without first working out how large those results will be. The result therefore has to grow while it is being filled. EscapeQuotes reserves room only for the input, which falls short as soon as there is a quote to escape. These helpers handle templates, tool output and account text, so the repeated reallocation and copying is avoidable work. We want each of the four to reserve enough room for its whole result before filling it. The strings and vectors they return must stay exactly as they are today.

All four functions can know the size of their result before they produce it, but none of them uses that knowledge. ReplaceText starts from an empty `out` with no reserve. Split and Lines start from an empty vector and call `emplace_back` for each piece. EscapeQuotes does reserve, but only `s.size()`, which is the right size only when the text holds no quote. When it does hold one, the output is longer than the reserve, so the function can reallocate in exactly the case it exists for.

The cost is modest for one short string, but it follows the input. A vector of strings that outgrows its storage moves every string it already holds, and a growing string copies its characters again. Lines is used on templates and on the output of tools, ReplaceText on text with placeholders such as `%UNAME`, and EscapeQuotes on server variables, so the longer inputs are real ones. I have no measurements, and I make the change because the sizes are cheap to compute, not because of a known hot spot.

The approach is to count first and fill second. For Split the count is the number of separators plus one, because empty fields are kept and there is always at least one field. For EscapeQuotes it is the input length plus one backslash per quote. Both come from the same small character count, so one file-local helper built on `std::count` serves them. The helpers stay in an unnamed namespace, since they are of no use to callers and the declared interface does not have to change.

Lines needs more care. Counting CR and LF bytes separately would count each CR LF pair twice, so text with Windows line ends would reserve about double what it needs. I prefer an exact count, which counts a line at its last byte: an LF, a CR with no LF after it, or the final byte of the text. The last condition covers text without a closing line end, and it is also why a final terminator is not counted as opening another line. Empty text gives zero, which matches a loop that never runs.

ReplaceText already has folded copies of the text and the pattern, so I count hits in those with the same left-to-right, non-overlapping rule that the replacement follows. The final size is then `s.size() - hits * what.size() + hits * with.size()`. The subtraction cannot wrap, because non-overlapping hits all fit inside `s`. The empty pattern returns before this point, so the counting loop always moves forward. When there are no hits, the function can return a copy of `s` at once. The alternative is to remember the hit positions in a vector, but that vector would itself allocate and grow, so I accept a second plain `find` pass over the folded text instead.

Two examples show the difference. ReplaceText on `/home/%UNAME/x` with `bob` for `%UNAME` returns `/home/bob/x` either way. Today `out` begins with nothing reserved, whereas with the count there is one hit and the reserve is 14 - 6 + 3, which is 11, the exact length of the result. For EscapeQuotes, a text of 100 characters with two quotes needs 102 characters. Today it reserves 100 and may have to grow near the end, whereas the new reserve asks for 102.

A wrong count in Split, Lines or EscapeQuotes could only waste memory or bring back some growth, because `reserve` does not affect the contents. ReplaceText is stricter, since a count of zero decides the return value and the count enters a subtraction. That is why its count must follow the replacement's matching rule exactly, and why it runs on the folded strings and not on the originals.

Tests should pin down results and not capacities, because the standard only promises at least the requested room. For ReplaceText I would check a pattern that differs in case, `aaa` with `aa` replaced by `b`, which must give `ba`, and a text with no match. For Lines, useful inputs are `a\r\nb\n`, which gives two lines, a lone CR at the very end, and `\r\r\n`, which gives two empty lines. Split on an empty string should still give one empty field, and EscapeQuotes should be checked on text made up of quotes alone.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace platform::text {
+
+namespace {
+
+// The counts below let a result be given its full size before it is filled.
+
+size_t CountChar(std::string_view s, char c) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// How many times what stands in s, case respected, left to right and not overlapping. what must
+// not be empty.
+size_t CountHits(std::string_view s, std::string_view what) {
+    size_t n = 0;
+    for (size_t hit = s.find(what); hit != std::string_view::npos; hit = s.find(what, hit + what.size())) ++n;
+    return n;
+}
+
+// How many lines text holds, by the rules of Lines. Each line is counted at its last byte: an LF,
+// a CR with no LF after it, or the final byte of text.
+size_t CountLines(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (last || text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -49,7 +78,11 @@
     if (what.empty()) return std::string(s);
     // One folded copy to search in; the pieces kept come from s itself.
     const std::string folded = ToLower(s), wanted = ToLower(what);
+    const size_t hits = CountHits(folded, wanted);
+    if (hits == 0) return std::string(s);
     std::string out;
+    // The hits do not overlap, so together they are never longer than s.
+    out.reserve(s.size() - hits * what.size() + hits * with.size());
     size_t pos = 0;
     // Folding maps each char to one char, so a hit in folded is the same position in s. The search
     // resumes past each hit, so matches never overlap: ("Ab ab", "AB", "x") gives "x x", and
@@ -64,6 +97,7 @@
 
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> out;
+    out.reserve(CountChar(s, sep) + 1);
     size_t b = 0;
     // Empty fields are kept, and there is always at least one: ("a,,b", ',') gives "a", "", "b",
     // and "" gives one empty string.
@@ -75,6 +109,7 @@
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> out;
     size_t pos = 0;
+    out.reserve(CountLines(text));
     while (pos < text.size()) {
         size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         out.emplace_back(text.substr(pos, end - pos));
@@ -125,7 +160,8 @@
 
 std::string EscapeQuotes(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // One backslash more for each quote.
+    out.reserve(s.size() + CountChar(s, '"'));
     for (char c : s) {
         if (c == '"') out += '\\';
         out += c;
